The streamed analytic PDF test only checks the first listing that a report object writes. One `AdvanceReport` can write several listings, and anything left over from an earlier run, such as its supplier order or its base date, could spoil the next PDF without a test noticing.

Cover a report that has already written another listing, in both supplier orders, and the same listing written twice. Each must give the pages that a separate report prints with its movements read whole. Also cover the alphabetic order at the latest base date. Two texts that differ only in trailing blank lines must fail too.

Today `samePagesAsMovementsReadWhole` constructs an `AdvanceReport` for each data row, and its first call on that object is `report.writePdf(f, streamed)`. The streamed path is therefore only ever checked on an object that has no earlier run. The whole listing does follow on the same object, so reading whole after streaming is exercised, but streaming after streaming is not.

That gap matters because streaming depends on state that lives in the report's queries. `Query` keeps a forward filter with a stop rule, the runs it has read and not yet passed, and the unidirectional switch. The stop rule says when the rows asked for can no longer come, so it probably depends on the supplier order of the listing. If a numeric run inherited the rule of an alphabetic one, or the read position of a finished run, it could skip movement rows without any error. `AdvanceReport` is meant to be used again, since the comment on its `endRun` states that the next run prepared with its movements ends one left open.

I cover this with a second data column, `before`, that holds the filters of a listing the same report writes first. An empty string means there is no such listing, so the existing rows keep their present meaning and their present sequence of calls. A separate test function would need the printing setup and the line comparison a second time, or would need both pulled out into helpers. The column reuses the one body instead, and each case still has a row name of its own in the test output.

The whole listing needs some care. If the report that had the earlier run also produced the reference, leftovers could affect both files in the same way, and the comparison would pass on two wrong documents. For the rows with an earlier run I therefore replace the object with a new `AdvanceReport` before `prepare`. For the rows without one, the same object goes on to read whole, so the sequence covered today is not lost. This is why `report` becomes a `std::unique_ptr`; the harness member of the class is already held that way.

There are three rows with an earlier run. The first writes `base=2025-12-31` in numeric order after an alphabetic listing with `pendente=N`, so both the order and the choice of advances change. The second writes an alphabetic listing at `base=2025-02-28` after a numeric one at `base=2026-12-31`, so the order changes the other way and the base date moves back. The third writes the listing with `base=2025-12-31 pendente=N` twice, where a read position or a stored run that survived the first time would matter even though no filter changed.

Take the first of these as an example. With the present lines, the filters `base=2025-12-31` would go to a new report, `writePdf` would run once, and the alphabetic stop rule would never have been in play. With the new lines, `before.pdf` is written first with `ordem=alfabetica pendente=N`, then `streamed.pdf` with the numeric filters by the same object, and `whole.pdf` comes from a second object. The first line that the earlier run changes in the second file is then reported with both texts.

I also add an alphabetic row at `base=2026-12-31`. The present alphabetic rows use either the early base date `2025-02-28` or `2025-12-31` together with `pendente=N`. The plain numeric row at the latest base date has no alphabetic counterpart, although that is the listing in which the most movements count.

The comparison has a small hole of its own. When `actual != expected`, the loop compares `a.value(i)` with `e.value(i)`, and `value` gives a null string past the end of a list. In Qt a null string equals an empty one. With `actual` as "x\n\n" and `expected` as "x\n", the lists have three and two entries, index 2 compares an empty string with a null one, and every `QVERIFY2` passes although the texts differ. Once the loop has found no differing line, the sizes must differ, so a `QCOMPARE` of the two sizes closes the hole. In the example it fails with 3 against 2.

Both the earlier run and the checked run need analytic filters, and `core()` alone does not promise that listing. A small `analyticFilters` helper parses the words and sets `listing`, so the two runs cannot drift apart in how they are prepared. I leave the wording of the filter strings as it is and use only keys that the present rows already pass to `StatementFilters::parse`.

The text of `before.pdf` is not compared. What that kind of run prints is the business of the rows without an earlier run, and here it only puts the report into a used state. If writing it fails with an exception, the row fails anyway. The file has a name of its own in the temporary directory, so it cannot be mistaken for either of the two files under comparison.

The existing checks all stay: the movement query must not remain unidirectional after `writePdf`, the reference must contain `TOTAL`, and the lines must agree. The new rows should pass with the program as it stands, because they ask only that one run leaves nothing behind for the next. The cost is a few more listings over the generated books, which I consider acceptable for a test that already prints two files per row. The opening comment also needs a sentence about a report that wrote another listing before.

@@ -3,7 +3,8 @@
 // prints: the same pages as a listing whose movements are read whole, also
 // where advances have no movement up to the base date, where movement rows
 // belong to advances the master listing leaves out, and in the alphabetic
-// order.
+// order. A report that wrote another listing before writes the same pages
+// as a report of its own would.
 #include "StatementHarness.h"
 #include "TestLocale.h"
 
@@ -29,6 +30,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(issued, QStringLiteral("(emissão)"));
 }
 
+// The filters written as words, for the analytic listing.
+advances::Filters analyticFilters(const QString &words)
+{
+    advances::Filters f = StatementFilters::parse(words).core();
+    f.listing = advances::Listing::Analytic;
+    return f;
+}
+
 } // namespace
 
 class TstSaStreamed : public QObject
@@ -48,37 +57,59 @@
     void samePagesAsMovementsReadWhole_data()
     {
         QTest::addColumn<QString>("filters");
+        // A listing the same report writes first; empty: none.
+        QTest::addColumn<QString>("before");
+        const QString none;
         const QString period = QStringLiteral("inicial=2025-01-01 final=2026-12-31 ano=2026 ");
-        QTest::newRow("numeric order") << period + QStringLiteral("base=2026-12-31");
-        QTest::newRow("base date before most movements") << period + QStringLiteral("base=2025-02-28");
+        QTest::newRow("numeric order") << period + QStringLiteral("base=2026-12-31") << none;
+        QTest::newRow("alphabetic order") << period + QStringLiteral("base=2026-12-31 ordem=alfabetica") << none;
+        QTest::newRow("base date before most movements") << period + QStringLiteral("base=2025-02-28") << none;
         QTest::newRow("alphabetic, base date before most movements")
-            << period + QStringLiteral("base=2025-02-28 ordem=alfabetica");
+            << period + QStringLiteral("base=2025-02-28 ordem=alfabetica") << none;
         // Advances settled only after the base date have movement rows but
         // no master row: their runs are passed over.
-        QTest::newRow("settled only, base date half way") << period + QStringLiteral("base=2025-12-31 pendente=N");
+        QTest::newRow("settled only, base date half way")
+            << period + QStringLiteral("base=2025-12-31 pendente=N") << none;
         QTest::newRow("alphabetic, settled only, base date half way")
+            << period + QStringLiteral("base=2025-12-31 ordem=alfabetica pendente=N") << none;
+        // Nothing of the run before (its order, its base date, the movement
+        // rows it had read) reaches the next one.
+        QTest::newRow("numeric order after alphabetic, settled only")
+            << period + QStringLiteral("base=2025-12-31")
             << period + QStringLiteral("base=2025-12-31 ordem=alfabetica pendente=N");
+        QTest::newRow("alphabetic after numeric order, earlier base date")
+            << period + QStringLiteral("base=2025-02-28 ordem=alfabetica")
+            << period + QStringLiteral("base=2026-12-31");
+        QTest::newRow("the same listing twice")
+            << period + QStringLiteral("base=2025-12-31 pendente=N")
+            << period + QStringLiteral("base=2025-12-31 pendente=N");
     }
     void samePagesAsMovementsReadWhole()
     {
         QFETCH(QString, filters);
-        advances::Filters f = StatementFilters::parse(filters).core();
-        f.listing = advances::Listing::Analytic;
+        QFETCH(QString, before);
+        const advances::Filters f = analyticFilters(filters);
         QTemporaryDir dir;
         const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
 
-        advances::AdvanceReport report;
-        report.writePdf(f, streamed);
-        QVERIFY(!report.Q_SubRelatorio->isUnidirectional());
+        auto report = std::make_unique<advances::AdvanceReport>();
+        if (!before.isEmpty())
+            report->writePdf(analyticFilters(before), dir.filePath(QStringLiteral("before.pdf")));
+        report->writePdf(f, streamed);
+        QVERIFY(!report->Q_SubRelatorio->isUnidirectional());
 
-        report.prepare(f, true);
-        rpt::Report &r = report.report(advances::Listing::Analytic);
+        // After an earlier run the pages to compare with come from a report
+        // of their own: what that run left could show in both files.
+        if (!before.isEmpty())
+            report = std::make_unique<advances::AdvanceReport>();
+        report->prepare(f, true);
+        rpt::Report &r = report->report(advances::Listing::Analytic);
         r.deviceType = rpt::DevicePdfFile;
         r.outputFileName = whole;
         r.showPrintDialog = false;
         r.printToPdf(whole);
-        report.endRun();
+        report->endRun();
 
         const QString expected = pdfText(whole);
         QVERIFY2(expected.contains(QStringLiteral("TOTAL")), qPrintable(expected.left(500)));
@@ -90,6 +121,8 @@
                          qPrintable(QStringLiteral("line %1\n  whole:    %2\n  streamed: %3")
                                         .arg(i)
                                         .arg(e.value(i), a.value(i))));
+            // No line differs: one text has blank lines more at its end.
+            QCOMPARE(a.size(), e.size());
         }
     }
 };
